Stepping the value field should work the way it does in the platform's own spin boxes. Turning the mouse wheel over a focused field changes nothing today. A step also clears the undo history, so one stray press of Up loses the typed text for good. And a read-only field still steps by arrow key and button.

Please let the wheel step a focused field, one step per notch. Steps made by key, button or wheel should be undoable like typing, and a read-only field should not step by any of them. Stepping should stay predictable and never cost the user what was typed.

The three complaints share one root. Stepping in TSpinEdit is treated as the owner setting a value, when for the user it is an edit of the text. Step computes the next value and hands it to SetValue, which goes through setText. That call is right for an owner that loads a new value, but it is wrong for something the user does with a key or a button in the middle of editing.

The undo loss follows directly from that. QLineEdit documents that setText clears the undo and redo history. Say the user types 12345 over the old value and then hits Up by accident. Under the present lines the text becomes 12346 and Ctrl+Z has nothing to go back to. It is worse when the text does not read as an integer: Value gives 0, so Up turns a pasted 12a into 1, and the pasted text is gone.

QLineEdit already has the right tool for this. If Step selects the whole text and calls insert with the new number, the line edit records a replacement in its history, just as when the user types over a selection. With 12345 and Up, the text still becomes 12346, but undo now brings 12345 back, and the 12a that became 1 can be recovered the same way. The cursor still ends up after the last digit with nothing selected, which is also where setText leaves it.

I leave SetValue alone. The main window uses it to load random values, and a value loaded by the owner is a fresh start, so clearing the history there is reasonable. Making SetValue undoable as well would change what the owner gets for no benefit to the person typing. It does mean that Step has to produce its own text with IntegerToText instead of delegating, which is a small price.

The arithmetic stays in unsigned 32-bit form. Up on 2147483647 still gives -2147483648, and undo then returns to 2147483647. I also have to think about Change, because insert does not compare the new text with the old one as setText does. A step by one always yields a number different from the one read, and when the text does not read, the result is 1 or -1 where the text held something unreadable. So the new text always differs, and one step still means one Change. The comment at the connect call speaks of QLineEdit in general, so I narrow it to setText and state the reason for steps.

One side effect deserves a mention. Unlike setText, insert counts as an edit for QLineEdit, so a step now also marks the text as modified and probably emits textEdited. That fits the idea that a step is an edit. The owner most likely listens to Change, but a quick check for textEdited connections is worthwhile.

For the wheel, QLineEdit has no stepping of its own, and the class declares no wheelEvent override. Adding one would mean changing the class declaration, while the feature can live entirely beside the first-line validator as another small helper. So I write a QObject, TWheelSteps, that is owned by the field and installed as its event filter. It needs nothing private: Step, isReadOnly and hasFocus are all public.

The wheel should act only while the field has focus. Otherwise, scrolling a window with the pointer passing over the field would silently change the value, which is a well-known annoyance. Without focus, with a modifier held, or when the field is read-only, the filter returns false and the event continues as it does now, so surrounding views can scroll or zoom. When the field does take the event, the filter accepts it explicitly as well as returning true, because an unaccepted wheel event is offered on to the parent widget.

Wheels do not always deliver whole notches. Qt defines a standard notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep, and a fine wheel or a touchpad sends smaller portions. I therefore add up the vertical angle and step each time a full notch has been collected. Four events of 30 units give one step up on the fourth, and a single event of 240 gives two. Today all of these leave the value as it was. Events of 240 call Step twice with +1 instead of once with 2, because Step is specified for +1 and -1.

The collected rest needs rules for when it expires. If 90 units upwards are pending and the user turns a full notch back, plain addition gives -30 and the field appears stuck. Discarding the rest on a change of direction makes that notch count in full, so the value goes down by one. A new scroll gesture and a loss of focus discard it too. Otherwise, a forgotten 90 units could turn a light touch much later into a step.

There is also a re-entrancy trap in the counting. Step emits Change synchronously, and a handler could move the focus away, which resets the count in the middle of the loop. If the notch were subtracted after the step, the count would then drop to -120 and cause a step in the other direction. I subtract the notch before calling Step, so a reset to zero simply ends the loop.

For read-only, I could put the check in Step itself. That would also block a program that calls Step on a field the user may not edit, although SetValue still works there, and the two would disagree. I prefer to stop the user's three routes. The wheel helper checks isReadOnly. Up and Down no longer step in a read-only field and go on to the handling of ordinary keys. The buttons are disabled when changeEvent reports QEvent::ReadOnlyChange, which makes them look unavailable as well, and they are enabled again when the field becomes writable. Since the buttons exist before anyone can call setReadOnly and a QLineEdit starts writable, the constructor needs no extra setup for this.

Tests should first pin undo: type 12345, press Up, expect 12346, undo, expect 12345, with exactly one Change for the step. The same test with a text that does not read, and one at 2147483647, cover the remaining cases. A SetValue followed by undo should still leave the value just set.

The wheel tests need a shown field with active focus, because hasFocus is false without it. They should send 120, four times 30, 240, and 90 followed by -120, then check that the value is untouched without focus and with Ctrl held. For read-only, a test should check that Up, a wheel notch and a click on each button leave the text alone, that a direct Step still works, and that the buttons step again after setReadOnly(false).

@@ -11,6 +11,7 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "integer_text.h"
 
@@ -22,6 +23,60 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
 constexpr int ButtonWidth = 17;
+// The angle that one notch of a common mouse wheel reports.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Steps the field with the mouse wheel, as in a spin box of the platform's own: one
+// step for each notch. Only a field that has the focus takes the wheel. Over any other
+// the user is scrolling what lies around it, and the value must not change in passing.
+// A read-only field and a wheel turned with a modifier key (often a zoom) are left
+// alone too; the event then goes the way it would go without this filter.
+class TWheelSteps : public QObject {
+public:
+  explicit TWheelSteps(TSpinEdit* Field) : QObject(Field), FField(Field) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FField) {
+      if (Event->type() == QEvent::FocusOut)
+        FTurned = 0;
+      else if (Event->type() == QEvent::Wheel)
+        return Turn(static_cast<QWheelEvent*>(Event));
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // True when the field has taken the event.
+  bool Turn(QWheelEvent* Event) {
+    if (!FField->hasFocus() || FField->isReadOnly() || Event->modifiers() != Qt::NoModifier)
+      return false;
+    const int Delta = Event->angleDelta().y();
+    // Part of a notch left over from an earlier gesture, or from turning the other
+    // way, would make the next step come too early or too late.
+    const bool TurnedBack = (Delta > 0 && FTurned < 0) || (Delta < 0 && FTurned > 0);
+    if (TurnedBack || Event->phase() == Qt::ScrollBegin)
+      FTurned = 0;
+    FTurned += Delta;
+    // Counted down before the step: the owner hears of the step at once and may move
+    // the focus, which sets FTurned to 0 and so ends the loop.
+    while (FTurned >= NotchDelta) {
+      FTurned -= NotchDelta;
+      FField->Step(+1);
+    }
+    while (FTurned <= -NotchDelta) {
+      FTurned += NotchDelta;
+      FField->Step(-1);
+    }
+    // A wheel event that is not accepted goes on to the parent, which might scroll.
+    Event->accept();
+    return true;
+  }
+
+  TSpinEdit* FField;
+  // The angle turned since the last whole notch: fine wheels and touchpads report a
+  // notch in several parts.
+  int FTurned = 0;
+};
 
 bool IsLineBreak(QChar C) {
   return (C >= u'\n' && C <= u'\r') || C == u'\u0085' || C == u'\u2028' || C == u'\u2029';
@@ -63,9 +118,11 @@
   setTextMargins(0, 0, ButtonWidth, 0);
   setValidator(new TFirstLineOnly(this));
   setText(QStringLiteral("0"));
-  // Connected after the first text, so the owner never hears of it. QLineEdit emits
-  // textChanged only when the text differs from what it shows.
+  // Connected after the first text, so the owner never hears of it. setText emits
+  // textChanged only when the text differs from what is shown, and a step by one
+  // always writes a different text.
   connect(this, &QLineEdit::textChanged, this, &TSpinEdit::Change);
+  installEventFilter(new TWheelSteps(this));
 }
 
 QToolButton* TSpinEdit::MakeStepButton(Qt::ArrowType Arrow, int Delta) {
@@ -92,7 +149,12 @@
 
 void TSpinEdit::Step(int Delta) {
   // Unsigned arithmetic wraps: 2147483647 + 1 gives -2147483648 and back.
-  SetValue(std::int32_t(std::uint32_t(Value()) + std::uint32_t(Delta)));
+  const auto Next = std::int32_t(std::uint32_t(Value()) + std::uint32_t(Delta));
+  // A step is an edit like typing, so it is written over the selected text and can be
+  // undone. SetValue would clear the undo history, and with it the way back to a text
+  // that was typed or pasted before the step.
+  selectAll();
+  insert(QString::fromStdString(IntegerToText(Next)));
 }
 
 QSize TSpinEdit::sizeHint() const { return QSize(114, 22); }
@@ -115,7 +177,9 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down) {
+  // In a read-only field Up and Down step nothing and are handled like other keys.
+  const bool StepKey = Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down;
+  if (StepKey && !isReadOnly()) {
     Step(Event->key() == Qt::Key_Up ? +1 : -1);
     return;
   }
@@ -175,6 +239,13 @@
 
 void TSpinEdit::changeEvent(QEvent* Event) {
   QLineEdit::changeEvent(Event);
+  // The buttons edit the text, so they are available only while the user may edit it.
+  // Disabling a button that is held down also ends its repeats.
+  if (Event->type() == QEvent::ReadOnlyChange) {
+    const bool Writable = !isReadOnly();
+    FUpButton->setEnabled(Writable);
+    FDownButton->setEnabled(Writable);
+  }
   if (Event->type() == QEvent::StyleChange)
     PlaceStepButtons();
 }
